The test for formatTrimmed claims that trailing zeros are kept, but only its plain 1.5 case could notice a lost zero. The exponential case has no zero to lose. Zero, small negative values and one-digit texts are not covered there, and trimSpaces is not tried with spaces on one side only. Please pin these cases down, so that a regression in the trimmed text fails a test.

KeepsTrailingZeros makes two checks with four digits. The first expects "1.500" for 1.5f, and it really tests the name of the test, because a formatter that drops zeros would return "1.5". The second expects "-1.235e9" for -1234567890.f. The digits 1.235 do not end in a zero, so this check passes whether or not zeros are kept. The exponential form is therefore exercised, but the property in question is not tested for it.

A concrete regression shows the gap. Suppose formatTrimmed starts to strip zeros from the mantissa of exponential texts only. Then -0.00001f with four digits gives "-1e-5" instead of "-1.000e-5", and 1e12f gives "1e12" instead of "1.000e12". Under the present lines both checks still pass, since 1.5f is plain and -1.235e9 has nothing to strip. With rows for these two inputs, the test fails and the trace names the expected text.

A small table fits better than more separate assertions, because the number of digits varies as well as the value. The header defines formatTrimmed(x, n) as formatFixedWidth(x, n, n + 6) without the surrounding spaces, so each expected text is the padded text for that width with its padding taken off. I write literal texts and do not compute the expectation by calling formatFixedWidth and trimSpaces in the test. If formatTrimmed is built from those two functions, as is probable, a computed expectation would share their mistakes. The padded texts for widths ten and seven are probably pinned already by the fixed-width cases, and I should check that the new literals agree with them.

The rows need to cover different reasons for a zero. -0.05f gives "-0.05000" and 0.f gives "0.0000", both plain texts with zeros after the point. 12346.f gives "12350", where the final zero stands in the units place and must survive under any rule. 1.5f with one digit gives "2", which guards against a stray point or an added zero. I keep both existing inputs with their texts, and the comment should say which rows carry the zeros that matter, so that nobody later takes the -1.235e9 row as proof of them.

The same weakness appears in trimSpaces. Its present inputs are "  a b  ", with spaces on both sides, and a text of spaces only. Right-aligned output has its padding on the left, so "  a b" is the shape closest to real use, and it is not tried. I add that input, its mirror "a b  ", and "a b" without outer spaces. All three must give "a b", which also confirms that the inner space stays. The header says that trailing and then leading spaces are removed, so these results follow from the documented behaviour and the formatter itself needs no change.

@@ -103,10 +103,28 @@
 }
 
 TEST(FormatTrimmed, KeepsTrailingZeros) {
+    struct Case {
+        float x;
+        int n;
+        const char* text;
+    };
     // Compare "1.5" from formatNumber and the padded "     1.500" from formatFixedWidth for the
-    // same value.
-    EXPECT_EQ(formatTrimmed(1.5f, 4), "1.500");
-    EXPECT_EQ(formatTrimmed(-1234567890.f, 4), "-1.235e9");
+    // first value. The first five rows have zeros that formatNumber would drop, in the plain and
+    // in the exponential form; the others have none, and must not gain or lose a character.
+    const Case cases[] = {
+        {1.5f, 4, "1.500"},
+        {-0.05f, 4, "-0.05000"},
+        {0.f, 4, "0.0000"},
+        {-0.00001f, 4, "-1.000e-5"},
+        {1e12f, 4, "1.000e12"},
+        {12346.f, 4, "12350"},  // the zero stands before the point
+        {1.5f, 1, "2"},
+        {-1234567890.f, 4, "-1.235e9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatTrimmed(c.x, c.n), c.text);
+    }
 }
 
 TEST(FormatNumber, NonFiniteValuesHaveAText) {
@@ -117,6 +135,16 @@
 
 TEST(TextHelpers, Cases) {
     std::string text = "  a b  ";
+    trimSpaces(text);
+    EXPECT_EQ(text, "a b");
+    // Right-aligned numbers have spaces on the left only, so each side is tried alone too.
+    text = "  a b";
+    trimSpaces(text);
+    EXPECT_EQ(text, "a b");
+    text = "a b  ";
+    trimSpaces(text);
+    EXPECT_EQ(text, "a b");
+    text = "a b";
     trimSpaces(text);
     EXPECT_EQ(text, "a b");
     text = "   ";
